The check row under the call and distress rows judges the record on display, but that judgement cannot be taken out of the window. Its explanation sits in a tooltip, so an engineer who wants to put a verdict in a mail or a fault note has to retype it.

Give the check row a right-click command, "Copy check", that puts on the clipboard the record's number, the row's text, the tooltip's explanation and the record's DSC symbols as decimal numbers, so that a reader can recompute the verdict. While the row shows no check, the command should be unavailable.

The check row is a plain `QLabel` with word wrap and a size policy that keeps it from widening the panel. `showCheck` gives it a line of text and a tooltip, and the tooltip is built from `checkDetailLines`, joined with line ends. The label has no text interaction and no context menu, so the user can read both parts but copy neither. The tooltip is the worse loss, because it holds the sentences that explain the findings and it disappears when the mouse moves away.

The smallest remedy would be to make the label's text selectable. That would give away only the short line, while the explanation would stay locked in the tooltip. It would also bring the label's own selection behaviour and menu into a row that is meant for display. A single command that gathers everything is more useful, and it leaves the look of the row as it is.

The copied text has to make sense away from the window, so it opens with the record number from `displayIndex()`. The session defines its check as the check of the record on display, so this number and the row belong together. The text also ends with the symbols, because a computed ECC can only be disputed by someone who has the input. By the contract of `checkRecord`, DSC symbols start at position 33 counted from 1, which is index 32 in the byte array. I convert each byte through `unsigned char`, so that a value of 128 or more cannot come out negative.

Take record 3 with the row text "fail   ECC received 85, computed 84   ecc-mismatch". Today a right click on that row offers no command, and the clipboard keeps whatever it held. With the command, the first copied line is "Record 3: fail   ECC received 85, computed 84   ecc-mismatch". The tooltip's lines follow unchanged, and the last line starts with "Symbols: " and lists the values separated by blanks. For a record of 32 bytes or fewer the loop yields nothing, so I leave the last line out instead of writing an empty caption.

The menu needs some care. `Qt::ActionsContextMenu` would be the shortest route, but Qt then makes the menu a child of the label. The row gets its own style sheet, probably with the verdict's colour and bold type and without a selector, and a child menu would inherit it. I therefore use `Qt::CustomContextMenu` and run `QMenu::exec` on the row's actions with `row->window()` as parent. The row's style sheet then stays out of the menu, and its text does not have to change.

The class already stores what is needed, so no new member is required. The action is a child of the label and is found again through `row->actions()`. It starts disabled, and `showCheck` sets its state from `check != nullptr` each time it fills or empties the row. I prefer a greyed command to a missing one, because the user then learns that the command exists. The text is put together when the command is triggered, so it follows the record on display at that moment and nothing has to be kept in step in between.

The command is attached where the label is created. The panel has two such labels, one for the call rows and one for the distress rows, and both probably come from this same code, so one call should serve both. The lambda holds a reference to the session, which is safe as long as the session outlives the panel. The panel already keeps a `Session &` member and so depends on the same lifetime.

A test should trigger the row's action with a decoded record on display and compare the clipboard with the record number, the label's text, its tooltip and the symbols taken from the store. It should also check that the action is disabled before any record is decoded and again after the call display is cleared. A record with a symbol of value 0 is worth including, since that is an ordinary byte here and must appear as "0". A record too short to hold symbols should give no "Symbols: " line.

@@ -8,11 +8,14 @@
 #include "ui/pictures.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,37 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// What "Copy check" puts on the clipboard: the record's number with the check row's line,
+// what its tooltip explains, and the record's DSC symbols, from position 33 on.
+QString checkCopyText(const Session &session, const QLabel *row)
+{
+    const int index = session.displayIndex();
+    const QByteArray record = session.store().slot(index);
+    QStringList symbols;
+    for (int i = 32; i < record.size(); ++i)
+        symbols.append(QString::number(static_cast<unsigned char>(record.at(i))));
+    QStringList lines{QStringLiteral("Record %1: ").arg(index) + row->text(), row->toolTip()};
+    if (!symbols.isEmpty())
+        lines.append(QStringLiteral("Symbols: ") + symbols.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The check row's menu. Its parent is the window: a child of the row would take over the
+// row's style sheet.
+void addCopyCommand(QLabel *row, const Session &session)
+{
+    auto *copy = new QAction(QStringLiteral("Copy check"), row);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, row, [row, &session] {
+        QGuiApplication::clipboard()->setText(checkCopyText(session, row));
+    });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row](const QPoint &position) {
+        QMenu::exec(row->actions(), row->mapToGlobal(position), nullptr, row->window());
+    });
 }
 
 } // namespace
@@ -179,6 +213,7 @@
         // groups on a small screen.
         check->setWordWrap(true);
         check->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        addCopyCommand(check, session_);
         grid->addWidget(check, i, 1, 1, 2);
         ++i;
         grid->setColumnStretch(1, 3);
@@ -270,6 +305,10 @@
                + checkDetailLines(*check))
                   .join(QLatin1Char('\n'));
     }
+    // An empty row has nothing to copy.
+    const QList<QAction *> commands = row->actions();
+    for (QAction *command : commands)
+        command->setEnabled(check != nullptr);
     // Set only what changed: a new style sheet lays the row out anew, on every keystroke.
     if (row->text() != text)
         row->setText(text);
